When the user answers No to a question asked during "Transferer en factures", "Transferer en avoir" or "Transferer en retour", the conversion treats it as a failure and shows a "Transfert impossible" error with an internal English text. Stopping a conversion is the user's own choice. It should end quietly, with no message and no result, and an invoicing run should leave the list as a failed run does. Real failures must still be reported.

Both conversions run their work inside `writer.write` and catch only `const std::exception&`. `Cancelled`, which the program raises when the user answers No to a question, derives from `std::runtime_error`, so it lands in the same handler as a database error or a stock refusal. Its contract is that the operation is abandoned and nothing more is shown, yet both handlers pass it to `m_ui.error` through `kFailed`. The invoicing run is where this matters most. It can recheck a note's stock with the guard and the user interaction at hand, and that recheck probably asks the user in some settings, although I still have to confirm it.

The fix is a separate `catch (const Cancelled&)` ahead of the general handler in each conversion. The order matters, because a general handler placed first would take the exception. I could instead test the exception type inside the existing handler and skip the message, but two clauses make it plainer that a stop and a failure are different outcomes. Changing `detail::failureMessage` would not help, since the handler would still show an error box, only with a different text.

For the invoicing run, being silent must not mean skipping the clean-up. The writer rolls back to its savepoint on any exception, but the dataset `h` may still be in edit, and its rows may hold marks that the rollback has undone. Both outcomes therefore need the same cancel and reload on `focusedId`, so I put those two calls in a local lambda, `putListBack`, used by both clauses. `copyAs` has no such clean-up in its handler, so its new clause only returns `std::nullopt`. Probably nothing in the copy asks a question today, but the copy's writer is given the same interaction object, and the two conversions should follow one rule.

Take a run where the user answers No while the second of two notes is being taken, and `Cancelled` is thrown. Under the present lines the list is reloaded, and the user then reads "Transfert impossible : cancelled by the user", followed by "Rien n'a été enregistré.". Under the new lines the list is reloaded in the same way, the call returns `std::nullopt`, and `m_ui` receives nothing from the handler. If the same run throws a `ValidationError` instead, it still reaches the general clause: its message is taken first, the list is put back, and the error is shown as it is now. Callers already handle an empty result, so their code does not need to change.

A test should script a No to a question raised during the invoicing run. It should check that the result is empty, that no error was said, that the list is out of edit and back on the focused note, and that no note is marked as invoiced. A companion case with an outright refusal should check that the `kFailed` text still appears, so that the quiet path cannot swallow real failures.

@@ -352,6 +352,12 @@
     schema.numbering.width = how.numberWidth;
     documents::DocumentWriter writer(m_dm, schema, m_clock, &m_ui);
     qint64 invoice = 0;
+    // The list as stored: its rows may hold the marks that were just undone.
+    const auto putListBack = [&] {
+        if (h.isEditing())
+            h.cancel();
+        detail::reloadKeepingDocument(h, focusedId);
+    };
     try {
         writer.write([&] {
             const QDate date = invoiceDate(run, m_clock);
@@ -359,12 +365,13 @@
             const NoteSums sums = takeNotes(writer, run, invoice, date);
             totalInvoice(writer, run, invoice, sums, observations);
         });
+    } catch (const Cancelled&) {
+        // The user stopped it (a question answered No): undone like a failure, but nothing is said.
+        putListBack();
+        return std::nullopt;
     } catch (const std::exception& e) {
         const QString why = detail::failureMessage(e);
-        if (h.isEditing())
-            h.cancel();
-        // The list's rows may hold the marks that were just undone.
-        detail::reloadKeepingDocument(h, focusedId);
+        putListBack();
         m_ui.error(QString::fromUtf8(kFailed).arg(why));
         return std::nullopt;
     }
@@ -403,6 +410,9 @@
                 writer.copyLine(line, copy, {{QStringLiteral("NATURE_SORTIE"), kind}},
                                 {QStringLiteral("DESIGNATION")});
         });
+    } catch (const Cancelled&) {
+        // Stopped by the user: nothing is said.
+        return std::nullopt;
     } catch (const std::exception& e) {
         m_ui.error(QString::fromUtf8(kFailed).arg(detail::failureMessage(e)));
         return std::nullopt;
